The MayaProjectionTex tests check a few input combinations separately and leave others open. Nothing checks what a projection with a base texture and a connected nouvw_color gives when its coordinates are invalid, or what a projection gives when both the base texture and valid coordinates are missing. Nothing checks either that the missing-base error stops once a base texture is connected between frames. Please cover colour and range for each combination of base texture, coordinate validity and nouvw_color, and cover that change between frames. Existing checks must stay as strict as they are. A mix-up between the fallbacks would otherwise go unnoticed.

A projection texture has three inputs that decide its result: the base texture, the validity of the generator's coordinates, and nouvw_color. Each is either there or not, so there are eight combinations. The present tests build individual nodes for some of them, and the interesting gap is where two inputs compete. With a base texture connected, invalid coordinates and nouvw_color also connected, the result should be the colour of nouvw_color. An implementation that always answered 0.5 grey for invalid coordinates would pass today, because the invalid node in the first test has no nouvw_color.

Colour and range follow different rules, which is a second reason to test them together. The colour depends on the shading point, so it needs both a base texture and valid coordinates. The range comes from getTexColorBounds, which takes only the two output colours and no shading context, so it cannot know whether the coordinates at some point are valid. With a base texture connected, the range should therefore be the base texture's, even for a generator that always answers invalid. Without one, it should follow the fallback in use.

I prefer one test that builds all eight nodes over several more hand-written cases. The expected values then become two short rules: base if there is a base texture and the coordinates are valid, otherwise nouvw_color if connected, otherwise 0.5 grey; and the same for the range without the validity condition. Written this way, a missing combination cannot slip through. The cost is that a failure inside a loop is harder to place, so each iteration puts the node's instance name in the trace.

The order of work matters in that test. The first evaluation begins the render and the frame, and the plug-ins cache their parameters when the frame begins. A node created after that would not have been through the first frame begin. I therefore create and connect all eight nodes in one loop and evaluate them in a second one. The four nodes without a base texture also give a list of expected errors, which I collect during creation because the host calls plug-ins in creation order.

Two examples show what this pins down. Take a base of (0.1, 0.7, 0.4, 0.6) with range 0.1 to 0.9, a nouvw_color of (0.2, 0.3, 0.4, 1) with range 0.05 to 0.6, and an invalid generator. No present check looks at this node. The new one expects the colour (0.2, 0.3, 0.4, 1) but the range from grey(0.1f, 0.2f) to grey(0.9f, 1.0f). Without the base texture the colour stays the same, the range becomes 0.05 to 0.6 grey, and one error is expected for that node.

The first test has a smaller weakness of the same sort. Its loop visits (0.25, 0.5, 0) and (-3.5, 12, 7), but only the valid node is evaluated at both. The invalid node is evaluated once after the loop, when the context still holds the second point. A texture that wrongly took in-range coordinates as valid would give the base colour at the first point and never be caught. Moving the expectation into the loop keeps the old check at the second point and adds the first, where 0.5 grey is required as well.

The per-frame report also has only one side tested. The existing test shows that a node which still lacks its base texture is reported again in the next frame. It does not show that the report ends when the cause is gone. A plug-in that remembered the missing input from the first frame would keep logging the error, and might keep returning the fallback too. The new test connects a base texture to one of two nodes after frameEnd and before frameBegin(1.0), and leaves the other alone.

The second node in that test is there for contrast. If only the repaired node existed, an unchanged log after the new frame could also mean that nothing is reported in later frames at all. With both, the expected list is "repaired", "missing" from the first frame and then "missing" once more. The colours after the change are the base colour for the repaired node and 0.5 grey for the other. I create the base texture before the render begins, so that it takes part in the render begin like every other plug-in, and only the connection is new.

The error text now has to appear in three tests, so I put it in one small helper that takes the instance name. The expected list in the existing test uses it and produces the same two strings, including the literal "proj%s%d", because the helper joins strings and never treats the name as a format. The check there is exactly as strict as before. I keep comparing whole lists rather than counting, since the lists also pin the order and the names.

Two expectations rest on behaviour that I infer rather than read from the plug-in: that nouvw_color wins for invalid coordinates when a base texture is present, and that an input connected between frames is picked up at the next frame begin. The second follows from the host's documented caching at frame begin, and the first is probably what the parameter is for, but both should be confirmed by running the tests. I keep the alpha of nouvw_color and of its range at 1, because whether a fallback carries another alpha is a separate question. A projection without any generator also stays outside this work, as I have no firm basis for its expected colour.

@@ -1,5 +1,6 @@
 // MayaProjectionTex: its base texture's colour where the generator's coordinates are valid,
-// the fallbacks and their ranges, the error for a missing base texture and the listing.
+// the fallbacks and their ranges for each combination of inputs, the error for a missing base
+// texture, also when one is connected between frames, and the listing.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     return out;
 }
 
+// The error that a projection texture of this instance name logs without a base texture.
+std::string missingBase(const std::string& name) {
+    return "MayaProjectionTex " + name + " is missing its base texture parameter !";
+}
+
 TEST(MayaProjectionTex, BaseTextureWhereverTheUVWIsValid) {
     PlacementScene scene;
     const AColor base(0.1f, 0.7f, 0.4f, 0.6f);
@@ -40,8 +46,8 @@
         QuilContext& rc = scene.at(0.0f, 0.0f);
         rc.shadePointF = uvw;
         EXPECT_EQ(scene.colorOf(proj), base);
+        EXPECT_EQ(scene.colorOf(invalid), grey(0.5f));  // what a mapped texture gives without coordinates
     }
-    EXPECT_EQ(scene.colorOf(invalid), grey(0.5f));  // what a mapped texture gives without coordinates
     AColor lo, hi;
     scene.colorRange(proj, lo, hi);
     // The range is the base texture's own, alpha included.
@@ -49,6 +55,45 @@
     EXPECT_EQ(hi, grey(0.9f, 1.0f));
     EXPECT_EQ(scene.tex(proj)->getTexBumpVector(scene.at(0.0f, 0.0f)), Vector());
     EXPECT_TRUE(errors(scene.host).empty());
+}
+
+// The colour needs the base texture and valid coordinates, the range only the base texture. In
+// both, nouvw_color comes next and 0.5 grey last.
+TEST(MayaProjectionTex, ColourAndRangeForEachCombinationOfInputs) {
+    struct Combination {
+        bool hasBase, valid, hasNoUVW;
+        Plugin* proj;
+    };
+    PlacementScene scene;
+    const AColor base(0.1f, 0.7f, 0.4f, 0.6f), baseLo = grey(0.1f, 0.2f), baseHi = grey(0.9f, 1.0f);
+    const AColor noUVW(0.2f, 0.3f, 0.4f, 1.0f), noUVWLo = grey(0.05f), noUVWHi = grey(0.6f);
+    Plugin* baseTex = scene.color(base, baseLo, baseHi);
+    Plugin* noUVWTex = scene.color(noUVW, noUVWLo, noUVWHi);
+    // All nodes exist before the first evaluation, which begins the frame.
+    std::vector<Combination> combinations;
+    std::vector<std::string> reports;
+    for (bool hasBase : {true, false})
+        for (bool valid : {true, false})
+            for (bool hasNoUVW : {true, false}) {
+                const std::string name = "proj" + std::to_string(combinations.size());
+                Plugin* proj = scene.host.createPlugin("MayaProjectionTex", name.c_str());
+                scene.connect(proj, "uvwgen", scene.uvwGen(valid));
+                if (hasBase) scene.connect(proj, "base_texture", baseTex);
+                if (hasNoUVW) scene.connect(proj, "nouvw_color", noUVWTex);
+                if (!hasBase) reports.push_back(missingBase(name));
+                combinations.push_back({hasBase, valid, hasNoUVW, proj});
+            }
+
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(scene.host.nameOf(c.proj));
+        scene.at(0.0f, 0.0f);
+        EXPECT_EQ(scene.colorOf(c.proj), c.hasBase && c.valid ? base : c.hasNoUVW ? noUVW : grey(0.5f));
+        AColor lo, hi;
+        scene.colorRange(c.proj, lo, hi);
+        EXPECT_EQ(lo, c.hasBase ? baseLo : c.hasNoUVW ? noUVWLo : grey(0.5f));
+        EXPECT_EQ(hi, c.hasBase ? baseHi : c.hasNoUVW ? noUVWHi : grey(0.5f));
+    }
+    EXPECT_EQ(errors(scene.host), reports);
 }
 
 // A name with a conversion in it shows that the name is the message's argument, not its format.
@@ -74,8 +119,7 @@
 
     // One message per node in order of creation, even though each node has by now been asked for
     // both a colour and a range.
-    const std::vector<std::string> once = {"MayaProjectionTex proj%s%d is missing its base texture parameter !",
-                                           "MayaProjectionTex second is missing its base texture parameter !"};
+    const std::vector<std::string> once = {missingBase("proj%s%d"), missingBase("second")};
     EXPECT_EQ(errors(scene.host), once);
     scene.host.frameEnd();
     // A new frame repeats both reports. The log is not emptied in between, so the expected list is
@@ -87,6 +131,29 @@
     EXPECT_EQ(errors(scene.host), twice);
 }
 
+// The second node stays without a base texture, which shows that the new frame still reports.
+TEST(MayaProjectionTex, BaseTextureConnectedBetweenFramesEndsTheReport) {
+    PlacementScene scene;
+    const AColor base(0.1f, 0.7f, 0.4f, 0.6f);
+    Plugin* baseTex = scene.color(base);
+    Plugin* repaired = scene.host.createPlugin("MayaProjectionTex", "repaired");
+    scene.connect(repaired, "uvwgen", scene.uvwGen(true));
+    Plugin* missing = scene.host.createPlugin("MayaProjectionTex", "missing");
+    scene.connect(missing, "uvwgen", scene.uvwGen(true));
+    EXPECT_EQ(scene.colorOf(repaired), grey(0.5f));
+    std::vector<std::string> expected = {missingBase("repaired"), missingBase("missing")};
+    EXPECT_EQ(errors(scene.host), expected);
+
+    scene.host.frameEnd();
+    scene.connect(repaired, "base_texture", baseTex);
+    scene.host.frameBegin(1.0);
+    expected.push_back(missingBase("missing"));
+    EXPECT_EQ(errors(scene.host), expected);
+    scene.at(0.0f, 0.0f);
+    EXPECT_EQ(scene.colorOf(repaired), base);
+    EXPECT_EQ(scene.colorOf(missing), grey(0.5f));
+}
+
 TEST(MayaProjectionTex, Listing) {
     // The parameter's own row comes after the common and the mapped ones, and the order is part of
     // the comparison.
